The world panel tests save a case and reopen it after a restart just once, for a New York birth at a whole-hour summer clock. Several other outcomes are checked only up to the cast: Kolkata's half-hour offset, the repeated hour when Chinese summer time ended, Beijing's local mean time, and a summer-time question answered 否. A case that lost its clock on reopening would silently show another chart. Please cover saving and reopening for these births too. A case answered 否 must reopen as answered and cast without asking again, while a different summer moment still asks.

SavedCaseReopensToTheSameInstantPlaceAndName is the test that takes a cast through the store. It appends currentCase(), calls restart(), reads the record by number, fills the panel from it and compares panelRequestFromCase with the request of the cast. Its birth is New York on 1 July 1990 at 10:00 with the question answered yes. That is a good path, but it exercises a single clock, and the clock there is a whole number of hours from UTC.

The record format makes the clock the interesting part. According to records/Database.h, an exact offset is kept as minutes in bytes 50-51 and a seconds part in byte 101, with a flag in byte 43 saying whether one exists. The answer to the summer-time question has its own flags there, and 0, 1 and 2 mean not asked, 是 and 否. A New York summer birth reaches only part of this: a negative offset without odd minutes or seconds, and the answer 1.

The other clocks are produced elsewhere in the same tests, but each of those checks ends at birthRequest(). Kolkata gives 5 * 3600 + 1800, which is 19800 seconds or 330 minutes. If a record rounded the offset to whole hours, New York's -14400 would survive unchanged and the present saved-case test would still pass. With the Kolkata case reopened, such a rounding gives 18000 or 21600 instead of 19800, and the comparison fails.

Beijing in 1880 is the sharper example. The test expects the offset to be the longitude times 240, rounded to a second. For a longitude of 116.4 degrees that is 27936 seconds, or 465 minutes and 36 seconds. A store that kept only the minutes would return 27900. Today nothing after the cast in that test would notice the lost 36 seconds. Comparing the stored offset with the value already in offset pins the seconds, without writing a second literal for Beijing's longitude.

The repeated hour of 14 September 1986 has another kind of risk. The entered time, 1:00, names two instants, and only the chosen answer tells them apart. The test picks the first answer and expects 9 * 3600. The date and hour alone cannot restore that choice, so the stored offset has to carry it. Reopening the case and asking the record for its exact offset shows that the choice survives the restart.

Answering 否 is the opposite situation, because there must be no exact offset at all. The request then holds BirthRecord::kZoneListOffset, and the record must still say that the question was answered. If the answer were lost, the reopened case would ask again, and ScriptedUi fails a test when a modal call finds no queued answer. A plain BtnpaiClick() with nothing queued is therefore already a check for silence, and I need no separate count of calls.

I want that 否 case in a test of its own rather than inside the test that walks through the Chinese dates. A restart destroys the window, and every test holds it through the reference w. In the tests I extend, I put the reopening after the last use of w, directly before closeWithYes(), which goes through the window pointer. A 否 answer in the middle of a longer sequence would leave a dangling reference for the rest of it.

The new test should also show that the stored answer is not too broad. After the silent recast at 1 July 1989 it sets 1 July 1988 and queues a yes with the full question text. If the reopened 否 were applied to any summer date, that answer would stay queued and the offset would be the zone list's value instead of 9 * 3600. The two halves together say that the answer belongs to its moment.

Copying the append, restart and read sequence into four more places would bury the point of each test. I put it in the WorldPanel fixture as reopenCase, beside pickCity. It remembers the request of the cast, stores the case, restarts, fills the new panel, and compares birth, offset, place and longitude, as the New York test does today. It also compares latitude, which that test leaves out although the record stores it as a float just like longitude. The record read back goes to the caller, who then checks what is particular to that birth.

The existing test stops at once when the append or the read fails, and this should not become weaker. The helper is a void function, so it can use the ASSERT macros, but a fatal failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without that wrapper, a failed read would leave an empty record and produce a string of misleading failures after the real one.

The New York test keeps its own checks of the full name and of zoneId, since those are its subject. The comparisons of offset, place, longitude and birth now happen in the helper, so none is lost. I add two checks on the record itself there: the world city index equals the one in the case before saving, and the summer answer is 1. The index is taken before the restart, because currentCase() belongs to the window that is about to go.

I leave some expectations out on purpose. I do not recast the reopened Kolkata, repeated-hour or 1880 cases, because what I want to pin there is the stored offset and the request made from it. I also do not assert a summer answer for Kolkata, whose question concerns a half-hour zone; how the record marks that answer still has to be checked. The program itself does not change, and the new expectations rest on what the record header promises for these fields.

@@ -33,6 +33,23 @@
         emit list->activated(at);
         (void)w;
     }
+    // Stores the case just cast, starts the program again over the same folder and fills the new
+    // panel from the record, which `read` receives: it must ask for the chart that was cast.
+    // The old window is gone afterwards; only `window` may be used.
+    void reopenCase(CaseRecord& read) {
+        const BirthRecord cast = window->birthRequest();
+        CaseRecord saved = window->currentCase();
+        ASSERT_GE(db->Append(saved), 0);
+        restart();
+        ASSERT_TRUE(db->ReadRecord(saved.number, read));
+        window->fillPanelFromCase(read);
+        const BirthRecord again = window->panelRequestFromCase(read);
+        EXPECT_EQ(again.birth, cast.birth);
+        EXPECT_EQ(again.utcOffsetSeconds, cast.utcOffsetSeconds);
+        EXPECT_EQ(again.place, cast.place);
+        EXPECT_FLOAT_EQ(again.longitude, cast.longitude);
+        EXPECT_FLOAT_EQ(again.latitude, cast.latitude);
+    }
 };
 }  // namespace
 
@@ -70,6 +87,11 @@
     ui.answerYes("1990年1月1日 加尔各答的时钟是UTC+5:30，时区列表只有整点时区。按UTC+5:30排盘？（选“否”按东六区）");
     w.BtnpaiClick();
     EXPECT_EQ(w.birthRequest().utcOffsetSeconds, 5 * 3600 + 1800);
+    // The half hour is kept with the case.
+    CaseRecord read;
+    ASSERT_NO_FATAL_FAILURE(reopenCase(read));
+    ASSERT_TRUE(read.exactOffset(offset));
+    EXPECT_EQ(offset, 5 * 3600 + 1800);
     closeWithYes();
 }
 
@@ -113,6 +135,11 @@
     ui.answerChoice(0);
     w.BtnpaiClick();
     EXPECT_EQ(w.birthRequest().utcOffsetSeconds, 9 * 3600);
+    // Which of the two hours it was is kept with the case.
+    CaseRecord read;
+    ASSERT_NO_FATAL_FAILURE(reopenCase(read));
+    ASSERT_TRUE(read.exactOffset(offset));
+    EXPECT_EQ(offset, 9 * 3600);
     closeWithYes();
 }
 
@@ -124,18 +151,13 @@
     ui.answerYes();
     w.BtnpaiClick();
     const BirthRecord cast = w.birthRequest();
-    CaseRecord saved = w.currentCase();
-    ASSERT_TRUE(db->Append(saved) >= 0);
-    restart();
-    CaseRecord read;
-    ASSERT_TRUE(db->ReadRecord(saved.number, read));
-    window->fillPanelFromCase(read);
+    const int32_t city = w.currentCase().worldCity();
+    CaseRecord read;
+    ASSERT_NO_FATAL_FAILURE(reopenCase(read));
+    EXPECT_EQ(read.worldCity(), city);
+    EXPECT_EQ(read.summerAnswer(), 1);
     const BirthRecord again = window->panelRequestFromCase(read);
     EXPECT_EQ(again.name, "欧阳青青长长的名字十");
-    EXPECT_EQ(again.utcOffsetSeconds, cast.utcOffsetSeconds);
-    EXPECT_EQ(again.place, cast.place);
-    EXPECT_FLOAT_EQ(again.longitude, cast.longitude);
-    EXPECT_EQ(again.birth, cast.birth);
     // The zone comes back too: the chart types read New York's clock at their own instants.
     EXPECT_EQ(cast.zoneId, "America/New_York");
     EXPECT_EQ(again.zoneId, "America/New_York");
@@ -144,6 +166,30 @@
     // Casting the reopened case asks nothing: the answer came with it.
     window->BtnpaiClick();
     EXPECT_EQ(window->birthRequest().utcOffsetSeconds, -4 * 3600);
+    closeWithYes();
+}
+
+TEST_F(WorldPanel, SummerTimeAnsweredNoReopensAsAnsweredNo) {
+    writePlaces();
+    TFrmMain& w = start();
+    pickCity(w, "北京", "北京 — 北京市");
+    setMoment(1989, 7, 1, 10);
+    ui.answerNo();
+    w.BtnpaiClick();
+    CaseRecord read;
+    ASSERT_NO_FATAL_FAILURE(reopenCase(read));
+    EXPECT_EQ(read.summerAnswer(), 2);
+    int32_t offset = 0;
+    EXPECT_FALSE(read.exactOffset(offset));
+    // The 否 came with the case: casting it asks nothing and keeps the panel's zone.
+    window->BtnpaiClick();
+    ASSERT_TRUE(window->natalCast()) << window->engine()->errorText();
+    EXPECT_EQ(window->birthRequest().utcOffsetSeconds, BirthRecord::kZoneListOffset);
+    // It answers for that moment only: another summer is asked about again.
+    setMoment(1988, 7, 1, 10);
+    ui.answerYes("1988年7月1日 北京处于夏令时（UTC+9）：出生证明上的时间通常是夏令时。按夏令时排盘？");
+    window->BtnpaiClick();
+    EXPECT_EQ(window->birthRequest().utcOffsetSeconds, 9 * 3600);
     closeWithYes();
 }
 
@@ -198,5 +244,11 @@
     EXPECT_EQ(offset, static_cast<int>(std::lround(w.birthRequest().longitude * 240.0)));
     EXPECT_NEAR(offset, 7 * 3600 + 46 * 60, 120);
     EXPECT_NE(control<QLabel>("LblCast")->text().toStdString().find("地方平时"), std::string::npos);
-    closeWithYes();
-}
+    // The case keeps this clock to the second, not only to the minute.
+    CaseRecord read;
+    ASSERT_NO_FATAL_FAILURE(reopenCase(read));
+    int32_t kept = 0;
+    ASSERT_TRUE(read.exactOffset(kept));
+    EXPECT_EQ(kept, offset);
+    closeWithYes();
+}
